Whether a collection run publishes notes tagged "draft" depends only on the vault's stored `respect_drafts` setting. Someone who wants drafts in the site for one run has to change that setting, publish, and remember to change it back.

Let the collection command take an optional `drafts` argument. "include" publishes drafts and "exclude" leaves them out, for that run only and whatever the setting says. When the argument is absent or null, the setting decides as it does today. Any other value is refused as an invalid argument before publishing starts. Existing callers of `publish_collection` see no difference.

Today one line settles the matter: `if (settings.respect_drafts) std::erase_if(notes, is_draft);`. The value comes from the vault's settings, and neither `publish_collection` nor the command has a parameter that could override it. The command hands over only the notes and the user id. So a one-off run with drafts means saving a different setting first and restoring it afterwards, and a forgotten restore changes every later collection run.

Take a vault where `respect_drafts` is true and a call with two notes, "tea" tagged "draft" and "cup" without tags. Under the present lines "tea" is erased after the wikilink resolver is built, so only "cup" is rendered and the answer holds one publication. A `drafts` argument in the payload changes nothing, because nothing reads it. With the new lines, `drafts` set to "include" keeps both notes, and a successful run answers two publications. Without the argument, the answer is still the one for "cup".

The choice has to work in both directions. With `respect_drafts` false, the present code publishes "tea" as well, and someone may want to hold drafts back just once. A plain flag that only adds drafts would leave that case to the same settings detour. I therefore model the argument as an optional `DraftChoice` with `kInclude` and `kExclude`, where an empty optional means that the run has no wish of its own. `leaves_out_drafts` puts the rule in one place: the run's choice if there is one, else the setting.

The obvious place for the override would be a new parameter on `publish_collection`, but that function is declared in a header used by the benchmark and the tests, and I want its signature to stay as it is. Filtering the notes in the command before the call is no substitute. It could not bring back drafts that the setting removes later, and for "exclude" it would take the drafts away before the resolver sees them, so links to them would stop resolving. Rewriting the stored setting around the run would be worse, since a failure in between would leave the wrong value saved.

So the body of `publish_collection` becomes `run_collection` in the unnamed namespace, with the choice as an extra parameter, and the public function turns into a thin wrapper that passes `std::nullopt`. Direct callers therefore keep the decision by setting. The command calls `run_collection` itself with what it read, and with an empty `PhaseHook`, which is also what it effectively passes now through the default argument.

The position of the filter must not move. The resolver is built from the full list first, and only then may drafts be erased, as the comment there says. Keeping that order means that an "exclude" run treats links to drafts exactly as a run under `respect_drafts` does today. The comment above the resolver, however, says that such links lead to pages this run does not write, which is no longer true when drafts are included, so I reword it.

For the argument I use strings rather than a boolean. `ipc::read_string` is already the reader for `userId`, and the two words say what happens without a reader having to know which way the setting points. `args.optional` gives an empty optional for an absent key and for null, so both fall back to the setting. The reader compares the text exactly, in line with the draft tag itself, so "Include" is refused just as a note tagged "Draft" is not a draft.

A wrong value must not fall back silently, because the user could then publish drafts by a typing mistake. With `drafts` set to "all", the reader fails with "unknown variant `all`, expected `include` or `exclude`", `CommandArgs` adds its usual prefix naming the key and the command, and the command answers `kInvalidArgs`. This check comes after the one on `notes` and before the vault is looked up, so a payload with bad notes still gets the same refusal as before.

One consequence deserves care: the choice concerns what this run writes and does not undo earlier runs. If "tea" is published once with "include", a later run without the argument leaves the note out of its list, but nothing in the filter removes the page that is already there. That is probably the same as what happens today when a note gains the tag after being published, and unpublishing remains the way to take it down. I keep that out of this change.

Tests should pin the four combinations of setting and explicit choice, plus the fallback for an absent and a null `drafts` under both settings. One test should check that a link from "cup" to "tea" still resolves under "exclude". Another should send "all" and expect `kInvalidArgs` with nothing written to the destination. The existing tests that call `publish_collection` directly cover the wrapper and should pass as they are.

@@ -40,6 +40,24 @@
 bool is_draft(const NoteInput& note) {
   // The tag must match exactly: a note tagged "Draft" is not a draft here.
   return std::find(note.tags.begin(), note.tags.end(), kDraftTag) != note.tags.end();
+}
+
+// What one run asks for its drafts, over the vault's respect_drafts setting.
+enum class DraftChoice { kInclude, kExclude };
+
+// Reads the `drafts` argument: "include" or "exclude", spelled exactly so.
+ipc::Read<DraftChoice> draft_choice_from_value(const ipc::Json& value) {
+  auto text = ipc::read_string(value);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (*text == "include") return DraftChoice::kInclude;
+  if (*text == "exclude") return DraftChoice::kExclude;
+  return std::unexpected(
+      fmt::format("unknown variant `{}`, expected `include` or `exclude`", *text));
+}
+
+// The run's own choice decides; without one the setting does.
+bool leaves_out_drafts(std::optional<DraftChoice> choice, const LocalHtmlSettings& settings) {
+  return choice ? *choice == DraftChoice::kExclude : settings.respect_drafts;
 }
 
 // One note on its way out: its files staged, its manifest staged, its publication.
@@ -92,13 +110,13 @@
   return owned;
 }
 
-}  // namespace
-
-Expected<std::vector<PublishResult>> publish_collection(platform::Fs& fs,
-                                                        const LocalHtmlPublisher& publisher,
-                                                        std::vector<NoteInput> notes,
-                                                        std::string_view user_id,
-                                                        const PhaseHook& on_phase) {
+// The whole run. `drafts` is the caller's choice for this run only; none leaves it to the settings.
+Expected<std::vector<PublishResult>> run_collection(platform::Fs& fs,
+                                                    const LocalHtmlPublisher& publisher,
+                                                    std::vector<NoteInput> notes,
+                                                    std::string_view user_id,
+                                                    std::optional<DraftChoice> drafts,
+                                                    const PhaseHook& on_phase) {
   // Drafts' slugs too: the links to them name their pages.
   for (const NoteInput& note : notes) {
     QUILLORY_PUBLISH_TRY(validate_slug(note.slug));
@@ -114,11 +132,12 @@
   const bool flat = settings.flat_layout;
   phase(on_phase, "settings");
 
-  // Links to drafts still resolve, to pages this run does not write.
+  // Links to drafts resolve even when the drafts are left out and this run does not write their
+  // pages.
   const std::map<std::string, std::string> resolver = build_wikilink_resolver(notes, flat);
   // Drafts may go only now: the resolver above needed the full list, and the rendering below moves
   // the notes away.
-  if (settings.respect_drafts) std::erase_if(notes, is_draft);
+  if (leaves_out_drafts(drafts, settings)) std::erase_if(notes, is_draft);
   std::vector<RenderedNote> rendered(notes.size());
   // The vector has its full size beforehand, so each task fills its own element without a lock.
   // The notes are moved in, and nothing after this loop may read them.
@@ -292,6 +311,16 @@
   return results;
 }
 
+}  // namespace
+
+Expected<std::vector<PublishResult>> publish_collection(platform::Fs& fs,
+                                                        const LocalHtmlPublisher& publisher,
+                                                        std::vector<NoteInput> notes,
+                                                        std::string_view user_id,
+                                                        const PhaseHook& on_phase) {
+  return run_collection(fs, publisher, std::move(notes), user_id, std::nullopt, on_phase);
+}
+
 CommandResult publish_collection_command(platform::Fs& fs, const ipc::CommandArgs& args,
                                          const Places& places) {
   // Arguments that cannot be read answer kInvalidArgs and a failed publish answers kOther, while a
@@ -302,10 +331,15 @@
   auto notes = args.required("notes", note_input_list_from_value);
   if (!notes)
     return std::unexpected(ipc::Refusal{ipc::ErrorCode::kInvalidArgs, std::move(notes.error())});
+  // Optional: absent or null, the vault's respect_drafts setting decides.
+  auto drafts = args.optional("drafts", draft_choice_from_value);
+  if (!drafts)
+    return std::unexpected(ipc::Refusal{ipc::ErrorCode::kInvalidArgs, std::move(drafts.error())});
   auto vault = current_vault(places);
   if (!vault) return std::unexpected(std::move(vault.error()));
   const LocalHtmlPublisher publisher(fs, *vault, user_destinations(fs, places));
-  auto results = publish_collection(fs, publisher, std::move(*notes), *user_id);
+  auto results =
+      run_collection(fs, publisher, std::move(*notes), *user_id, *drafts, PhaseHook{});
   if (!results)
     return std::unexpected(
         ipc::Refusal{ipc::ErrorCode::kOther, display_publish_error(results.error())});
